The scripted pronunciation answers rarely land on the buffer sizes where a two-call lookup is most likely to go wrong. Lengths around 1 KiB and 2 KiB get announced, but a text of just that size needs a long input or luck, and so does an announcement one byte short of its text. Let a few input bytes produce texts that end exactly around those sizes, with a cut symbol, separators or a whole symbol last, and unterminated texts that exactly fill their buffer. A small share of selector byte values may change meaning for this; other saved inputs should decode as before.

The answers have two halves that have to meet for the interesting cases: the text from PronText and the length from AnnouncedLength. The kEdgeLengths table already announces values such as 1023, 1024, 1025, 2047 and 2048, so the intent to probe those sizes is there. The weakness is that the text behind such an announcement usually has some unrelated size. The module then sees a length on the edge, but not content that really reaches it.

Getting a text of exactly 1024 bytes today is expensive. The raw shape takes its length from Unit and then spends one input byte for each text byte, stopping when the input is empty, so a full 1024-byte text needs more than 1024 bytes of input. The shapes built from fields take a count instead of a size, so their total length is whatever the chosen symbols, digits and separators add up to. A fuzzer can find an exact size that way, but any later change to the length of one field moves it off again.

The second gap is the announcement that is one byte too small. Write allows the announced length plus one byte, so if the length is the text size minus one, the whole text goes in and nothing is left for a terminator. That is the sharpest test of a module that trusts the zero byte. Of the relative lengths, size itself is too long for this, size / 2 hits it just for a two-byte text, and the longer case overshoots by at least one. The remaining branches probably draw on the table or on a random value, which match by luck.

I want both cases to be direct choices. For the text I add EdgeText, which picks a size from a short table, repeats a small pattern of fields, and finishes on that size to the byte. The table has 1022 to 1025 and 2046 to 2049, so both sides of 1 KiB and 2 KiB are covered with and without the terminator's byte. I keep it separate from kEdgeLengths because that table also contains negative and huge values that cannot be text sizes. Growing that table would also change which entry its selector byte picks.

What lies on the edge matters as much as where the edge is. EdgeText therefore has three endings. The first continues with part of the pattern, so a symbol may be cut in the middle. The second pads with a single separator character, which leaves separators at the end. The third reserves space for one more field and pads in front of it, so that field finishes on the last byte. Since AppendFields puts at least one separator after every field, the last field never merges with the symbol before it.

The third ending needs a field with an optional tone digit but without trailing separators. AppendFields has exactly that code inside its loop, so I move it into AppendField and call it from both places. The bytes are read in the same order as before: the field byte, then the digit byte if the high bit is set, then the separators. The existing field texts therefore come out the same.

The harder question is how to select the new cases. Changing Below(3) to Below(4) in PronText would be the obvious way, but it would change the meaning of most selector bytes, and every saved input that contains one would decode into something else. Inputs kept by libFuzzer are replayed as tests, so that cost is real. Instead I reserve the values from 0xF0 up and let the lower ones divide as they do now. A read past the end gives 0, which is below the limit, so exhausted inputs behave as before at this choice.

The limit has a convenient value too. The 240 values below 0xF0 divide evenly by both 3 and 5, so the ordinary text shapes get 80 selector values each and the ordinary lengths get 48 each. The reserved 16 values are one in sixteen, which is enough for a fuzzer to find and small enough not to crowd out the rest. A saved input that uses one of them as a selector does change meaning, and the bytes after it may then be read differently. I accept that, and the saved inputs should be replayed once afterwards.

A concrete stream shows the difference for the text: F0 02 02 00 81 03 00 81 03 00 00. At present F0 is 240, which gives case 0, and the next two bytes give a length of 514. The text is then raw bytes from 00 onwards until the input ends or 514 are read. With the new branch, the size is 1024 and the ending is the whole field. The separator is the first in the list, and the last field is "A" plus a digit, two bytes long. The pattern is the same field with one separator, three bytes long.

The body then has 1022 bytes to fill. The pattern fits 340 times, which makes 1020 bytes, two separators pad the rest, and the last field brings the text to 1024. If the next byte is F0 as well, AnnouncedLength at present returns 1024, so Write has room for 1025 bytes and a terminator can still go at index 1024. Under the new rule it returns 1023, the room is 1024, and the text fills it without a terminator.

Short texts need care in AnnouncedLength. One byte less than a one-byte text is 0, which asks for no second call, and one byte less than an empty text is -1. Neither gives the full buffer that this choice is for, so the new branch applies from two bytes up. Smaller texts go through the ordinary switch with the same byte as before, and for F0 that still returns the size itself.

EdgeText also has to cope with an input that runs out. AppendFields then adds nothing, and repeating an empty pattern would never fill the text. I fall back to the separator as the pattern, so the size promise holds even for a stream of a single F0 byte, which gives 1022 separators. I also read the size, the ending and the separator before the pattern, so that a short input still gets to decide them. The memory stays modest, at about 2 KiB of text for each such answer.

A test should pin down the size first: for each entry in the table and each ending, PronText returns exactly that many bytes, including when the input stops early. It should check that a selector below 0xF0 still gives the ordinary shapes. For AnnouncedLength, F0 should give 1023 for a 1024-byte text, 1 for a two-byte text, 1 for a one-byte text and 0 for an empty one. Playing back the 1024-byte answer into a buffer with a guard byte after it should show the text complete and the guard untouched. The word2phone and tree_steps targets both call PronAnswers, so they get the new answers without any change of their own.

@@ -1,7 +1,10 @@
 /*
  * Turns fuzzer bytes into scripted pronunciation answers and plays them back through a two-call
  * lookup. PronAnswers makes each answer's text first, then an announced length that may or may not
- * fit it. On replay LookupPron checks the arguments and goes by the buffer: a null one leads to
+ * fit it. A few choices aim at the edges on purpose: a text that is exactly as long as a likely
+ * buffer, and a length one byte short of its text, which leaves no room for a terminator.
+ *
+ * On replay LookupPron checks the arguments and goes by the buffer: a null one leads to
  * Announce, which sets pending_ for a positive length, and any other leads to Write, which uses
  * pending_ up. A Write with nothing pending, or for another word, aborts the run.
  */
@@ -35,28 +38,77 @@
 constexpr size_t kEdgeLengthCount = sizeof(kEdgeLengths) / sizeof(kEdgeLengths[0]);
 constexpr uint32_t kMaxRandomLength = (1u << 20) - 1;
 
+// Sizes for a text that has to end on an edge: both sides of 1 KiB and 2 KiB,
+// with and without the byte that a terminator takes.
+constexpr size_t kEdgeTextSizes[] = {1022, 1023, 1024, 1025, 2046, 2047, 2048, 2049};
+constexpr size_t kEdgeTextSizeCount = sizeof(kEdgeTextSizes) / sizeof(kEdgeTextSizes[0]);
+
+// A selector byte from here up asks for an edge case. The 240 values below it
+// are divided among the ordinary cases, so a saved input keeps its meaning
+// unless it has one of the top 16 values as a selector. Past the end of the
+// input a selector reads as 0, which is an ordinary case.
+constexpr uint8_t kFirstEdgeChoice = 0xF0;
+
 constexpr size_t kMaxRawBytes = 8192;
 constexpr size_t kMaxFields = 2048;
 constexpr size_t kMaxRepeats = 1500;
 
+// One field, without separators. Byte 0x81 is 129, which over 62 fields picks index 5, "A", and its
+// high bit asks for a digit from the next byte.
+void AppendField(FuzzInput &input, std::string &out) {
+    const uint8_t choice = input.Byte();
+    out += kFields[choice % kFieldCount];
+    if (choice & 0x80) out += kToneDigits[input.Below(10)];
+}
+
 // Each field costs at least two bytes: one for the field and a tone digit, one for the number of
-// separators. Byte 0x81 is 129, which over 62 fields picks index 5, "A", and its high bit asks for
-// a digit from the next byte.
+// separators. At least one separator follows every field, the last one too.
 void AppendFields(FuzzInput &input, size_t count, std::string &out) {
     for (size_t i = 0; i < count && !input.empty(); ++i) {
-        const uint8_t choice = input.Byte();
-        out += kFields[choice % kFieldCount];
-        if (choice & 0x80) out += kToneDigits[input.Below(10)];
+        AppendField(input, out);
         size_t separators = 1 + input.Below(3);
         while (separators-- > 0) out += kSeparators[input.Below(kSeparatorCount)];
     }
 }
 
+// Repeated fields, exactly as long as one of kEdgeTextSizes. The ending decides what lies on the
+// edge: 0 cuts the pattern wherever the edge falls, 1 leaves separators there, and 2 puts a whole
+// field last. The pattern is read after these choices, so a short input still gets to make them.
+std::string EdgeText(FuzzInput &input) {
+    const size_t size = kEdgeTextSizes[input.Below(kEdgeTextSizeCount)];
+    const size_t ending = input.Below(3);
+    const char separator = kSeparators[input.Below(kSeparatorCount)];
+    std::string last;
+    if (ending == 2) AppendField(input, last);
+
+    std::string pattern;
+    AppendFields(input, 1 + input.Below(6), pattern);
+    // Without input left there are no fields, and separators alone make up the length.
+    if (pattern.empty()) pattern += separator;
+
+    // Every field is far shorter than the smallest size, so this cannot wrap around.
+    const size_t body = size - last.size();
+    std::string out;
+    out.reserve(size);
+    while (out.size() + pattern.size() <= body) out += pattern;
+    const size_t gap = body - out.size();
+    if (ending == 0) {
+        out.append(pattern, 0, gap);
+    } else {
+        out.append(gap, separator);
+    }
+    out += last;
+    return out;
+}
+
 }  // namespace
 
 std::string PronText(FuzzInput &input) {
+    const uint8_t choice = input.Byte();
+    if (choice >= kFirstEdgeChoice) return EdgeText(input);
+
     std::string out;
-    switch (input.Below(3)) {
+    switch (choice % 3) {
         case 0: {
             size_t length = input.Unit() % (kMaxRawBytes + 1);
             for (size_t i = 0; i < length && !input.empty(); ++i) out += static_cast<char>(input.Byte());
@@ -79,7 +131,11 @@
 // last case can mask instead of dividing because kMaxRandomLength is 2^20 - 1, all ones in binary.
 int32_t AnnouncedLength(FuzzInput &input, const std::string &text) {
     const auto size = static_cast<int32_t>(text.size());
-    switch (input.Below(5)) {
+    const uint8_t choice = input.Byte();
+    // One byte short, so Write has room for the whole text and nothing after it. A one-byte text
+    // would announce 0 and an empty one -1, so those two take an ordinary length instead.
+    if (choice >= kFirstEdgeChoice && size > 1) return size - 1;
+    switch (choice % 5) {
         case 0: return size;
         case 1: return size / 2;
         case 2: return size + static_cast<int32_t>(input.Below(64)) + 1;
@@ -137,7 +193,8 @@
     pending_ = nullptr;
     // Widened before the addition, since INT32_MAX + 1 would overflow an int32_t. With 10
     // announced, room is 11: a text of 25 bytes is cut to 11 and gets no terminator, while one of
-    // 10 bytes still has room for it at index 10.
+    // 10 bytes still has room for it at index 10. A text of 11 bytes goes in whole and fills the
+    // room, so it gets no terminator even if the answer asks for one.
     const size_t room = static_cast<size_t>(answer.announced) + 1;
     const size_t written = answer.text.size() < room ? answer.text.size() : room;
     std::memcpy(buffer, answer.text.data(), written);
